The table reader tests never look at what `read_field_descriptors` returns when they read a table through the fixture's helpers. That result says whether the file holds the whole field list or ends inside it, so a reader that reports it wrongly would still pass. Please have the tests check it for dBASE III and level 7 tables. Cover files that end around the last descriptor or the terminator, header lengths that disagree with the list, and the fullest table a header allows. Tables read in the dBASE III layout despite another version byte should report the same result as with version 0x03. The existing checks stay.

The fixture has two helpers that read a table, and both lose part of what the reader says. `field_names` calls `read_table_header` and `read_field_descriptors` and ignores both results, with a comment that says so. `load` asserts the header result but drops the descriptor result. A test that goes through either helper can compare names, lengths and header values, but it has no way to ask whether the field list was whole.

That matters because the result carries information the names do not. The reader's header promises false when the file ends before the terminator and also before the last descriptor that the header length holds is whole. A file that ends after that descriptor, or after the terminator, is to give true, whatever the header length. A caller has only this result to tell a damaged table from one that simply has few fields.

One pair of inputs shows the gap best. I take a table with fields A, B and C and a stated header length of 65535. Its third descriptor ends at byte 128, and the terminator is the byte at offset 128. Cut to 129 bytes, the file holds the terminator and the result should be true. Cut to 128 bytes, it lacks the terminator, the header still promises more descriptors, and the result should be false.

In both cases `field_names` gives A, B, C, so under the present helper the two files look identical to a test. A reader that always returned true would go unnoticed. With the result kept, the first case expects true and the second expects false, and such a reader fails on the second.

I keep the result in a fixture member, `is_list_whole_`, which both helpers set. The alternative is to have `field_names` return a pair or take an output parameter, but then every existing comparison of names would have to change for a value that many of them do not need. The fixture already passes results through members in `load`, so a further member fits that pattern. `load` also resets it next to `info_`, so a failed header read cannot leave the answer of an earlier table behind.

The comment in `field_names` has to change with this, because it says that both results are ignored on purpose. I also turn the header call there into an `EXPECT_TRUE`. The descriptor result means little if the header was not read, and the tables passed to this helper hold at least the 32 header bytes, even those cut right after the header. It stays an expectation and not an assertion because the function returns a value.

For the ordinary dBASE III case I prefer a sweep over all file lengths to a few chosen cuts. The three-field table has a header length of 129 and is 130 bytes long with its end marker. For each length from 32 upward the number of names should be the length less 32, divided by 32 and rounded down, and the list should be whole exactly from 128 on. At 127 bytes that means two names and false. At 128 it means three names and true, although the terminator is missing.

The sweep uses a header length that agrees with the list, so a separate table of cases covers the ones that do not. It has a header length of 65535, a terminator that comes before the last promised descriptor, a header length too short for the third descriptor, and a list written without a terminator. Each comes as a pair of cuts, one where the list is still whole and one where it is not.

The short header deserves its numbers. A header length of 127 holds two descriptors, since 127 less 32 is 95 and 95 divided by 32 rounds down to 2. A file cut to 96 bytes therefore holds everything the header promises and should give A and B with true. At 95 bytes the second descriptor misses one byte, so only A remains and the result is false. I leave header lengths that hold no descriptor at all out of this table, because the question of a cut list hardly applies to them.

Level 7 needs a different approach. `read_table_header` takes the level 7 layout only when it finds the terminator inside the file. A file cut before its terminator is therefore read in the dBASE III layout, and going through `load` with cut bytes would test the wrong branch. So the header values come from the whole table, and only the descriptors are read from the cut file.

In that test I put the new stream at `TABLE_HEADER_SIZE` before the call, which is where the header reader leaves it. I do this because the reader may depend on its starting position, and the test should not rest on a guess about that. For the table with two fields the last descriptor ends at 68 + 2 x 48 = 164. At 163 bytes I expect one entry and false, and at 164 two entries and true. The existing level 7 layout cases all carry their terminator, so there the result is simply expected to be true.

The fullest table is worth pinning too, since its numbers lie near the end of the 16-bit range. It has 2046 descriptors, and the last one ends at byte 65504. A file cut there still holds the whole list, while 65503 bytes give 2045 names and false. An error in offsets that shows only near that limit would probably slip past the small tables.

The test that compares a table with the same bytes under version 0x03 should compare the result as well, because the version byte only chooses the layout. I save the first answer before the second `field_names` call overwrites the member. I also add a dBASE III table with version 0x04 that ends at byte 116, inside its third descriptor, so that the comparison includes a cut list. The only level 7 step inside that file is byte 68, which is a zero in the padding after the name AGE, so the table is still not taken as level 7.

None of this touches the reader. The expected values come from its stated contract and from the byte layout the table builder writes, so the new checks should hold with the program as it stands, though that still has to be confirmed by running them. The sweeps write a small file per length, roughly two hundred in all, which is a modest cost for covering every boundary.

@@ -46,12 +46,12 @@
   std::vector<std::string> field_names(const std::string& bytes) {
     std::unique_ptr<STREAM> stream = open(bytes);
     TABLE_INFO info;
-    // Both results are ignored on purpose: callers pass cut tables, for which
-    // read_field_descriptors returns false while the names read before the cut are still what is
-    // compared. The header must come first, since info gives the descriptor layout and the header
-    // length that bound the second call.
-    read_table_header(*stream, &info);
-    read_field_descriptors(*stream, info, fields_.get());
+    // The header must come first, since info gives the descriptor layout and the header length that
+    // bound the second call. Callers pass cut tables, but none cut inside the header. A cut field
+    // list is no failure here: the names read before the cut are returned, and is_list_whole_ keeps
+    // the reader's answer for the caller to compare.
+    EXPECT_TRUE(read_table_header(*stream, &info));
+    is_list_whole_ = read_field_descriptors(*stream, info, fields_.get());
     std::vector<std::string> names;
     for (size_t i = 0; i < fields_->entry_count; ++i) names.push_back(fields_->entries[i].name);
     return names;
@@ -63,10 +63,11 @@
     // Clears what an earlier load in the same test left, so a value the reader fails to set shows
     // as its default and not as that of the previous table.
     info_ = TABLE_INFO();
+    is_list_whole_ = false;
     // A failed ASSERT leaves load but not the test that called it; the caller goes on with info_
     // as far as it was read and with the old fields_.
     ASSERT_TRUE(read_table_header(*stream, &info_));
-    read_field_descriptors(*stream, info_, fields_.get());
+    is_list_whole_ = read_field_descriptors(*stream, info_, fields_.get());
   }
 
   // The lengths of the fields last loaded.
@@ -78,6 +79,9 @@
 
   VIRTUAL_DRIVES drives_;
   TABLE_INFO info_;
+  // What read_field_descriptors returned for the table last read by field_names or load: false when
+  // the file ends before its field list does.
+  bool is_list_whole_ = false;
   // Kept on the heap because the table has fixed room for 2046 fields of more than 40 bytes each,
   // some 90 KB, which is much for a stack frame.
   std::unique_ptr<FIELD_TABLE> fields_ = std::make_unique<FIELD_TABLE>();
@@ -262,6 +266,61 @@
   std::vector<std::string> names = field_names(table.bytes());
   ASSERT_EQ(names.size(), FIELD_TABLE_CAPACITY);
   EXPECT_EQ(names.back(), "F2045");
+  EXPECT_TRUE(is_list_whole_);
+  // The last descriptor ends at byte 65504, right before the terminator. A file that ends there
+  // still holds the whole list; one byte less costs the last field.
+  EXPECT_EQ(field_names(cut(table.bytes(), 65504)).size(), FIELD_TABLE_CAPACITY);
+  EXPECT_TRUE(is_list_whole_);
+  EXPECT_EQ(field_names(cut(table.bytes(), 65503)).size(), FIELD_TABLE_CAPACITY - 1);
+  EXPECT_FALSE(is_list_whole_);
+}
+
+TEST_F(TableReader, TellsAWholeFieldListFromACutOneAtEveryLength) {
+  const std::string bytes = TEST_TABLE().field("A", 'C', 1).field("B", 'C', 2).field("C", 'C', 3).bytes();
+  // The header length of 129 holds three descriptors, and the third ends at byte 128. From there on
+  // the list is whole, even while the terminator is still missing.
+  const size_t list_end = TABLE_HEADER_SIZE + 3 * FIELD_DESCRIPTOR_SIZE;
+  for (size_t length = TABLE_HEADER_SIZE; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(field_names(cut(bytes, length)).size(), (length - TABLE_HEADER_SIZE) / FIELD_DESCRIPTOR_SIZE);
+    EXPECT_EQ(is_list_whole_, length >= list_end);
+  }
+}
+
+TEST_F(TableReader, JudgesACutFieldListByItsTerminatorAndHeaderLength) {
+  TEST_TABLE three;
+  three.field("A", 'C', 1).field("B", 'C', 2).field("C", 'C', 3);
+  TEST_TABLE five = three;
+  five.field("D", 'C', 4).field("E", 'C', 5);
+  const std::vector<std::string> abc = {"A", "B", "C"};
+  const std::string long_header = TEST_TABLE(three).header_length(65535).bytes();
+  const std::string early_terminator = with_byte(five.bytes(), 128, '\x0D');
+  const std::string short_header = TEST_TABLE(three).header_length(127).bytes();
+  const std::string no_terminator = TEST_TABLE(three).terminator(false).bytes();
+  struct CASE {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> names;
+    bool is_whole;
+  };
+  // The cases come in pairs that differ in one byte of file length. In the first two pairs the names
+  // are the same on both sides, so only the result tells that the list goes on past the file. A
+  // header length of 127 holds two descriptors, and the second ends at byte 96.
+  const CASE cases[] = {
+      {"header length 65535, cut after the terminator", cut(long_header, 129), abc, true},
+      {"header length 65535, cut before the terminator", cut(long_header, 128), abc, false},
+      {"early terminator, cut after it", cut(early_terminator, 129), abc, true},
+      {"early terminator, cut before it", cut(early_terminator, 128), abc, false},
+      {"header length 127, cut after the second descriptor", cut(short_header, 96), {"A", "B"}, true},
+      {"header length 127, cut inside the second descriptor", cut(short_header, 95), {"A"}, false},
+      {"no terminator, cut after the last descriptor", cut(no_terminator, 128), abc, true},
+      {"no terminator, cut inside the last descriptor", cut(no_terminator, 127), {"A", "B"}, false},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(field_names(c.bytes), c.names);
+    EXPECT_EQ(is_list_whole_, c.is_whole);
+  }
 }
 
 TEST_F(TableReader, SeeksRecordsBeyondFourGigabytes) {
@@ -474,6 +533,25 @@
     // layout flag.
     load(c.bytes);
     EXPECT_TRUE(info_.has_level7_descriptors);
+    EXPECT_TRUE(is_list_whole_);
+  }
+}
+
+TEST_F(TableReader, TellsAWholeLevel7FieldListFromACutOneAtEveryLength) {
+  const std::string bytes =
+      TEST_TABLE().version(0x04).level7().field("FIRST_NAME_OF_THE_CLIENT", 'C', 24).field("AGE", 'N', 3).bytes();
+  // read_table_header does not take a file cut before its terminator as level 7. So the header
+  // values come from the whole table, and only the descriptors are read from the cut one.
+  load(bytes);
+  ASSERT_TRUE(info_.has_level7_descriptors);
+  const size_t list_end = LEVEL7_HEADER_SIZE + 2 * LEVEL7_DESCRIPTOR_SIZE;
+  for (size_t length = LEVEL7_HEADER_SIZE; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::unique_ptr<STREAM> stream = open(cut(bytes, length));
+    // The place where read_table_header leaves a stream.
+    ASSERT_TRUE(stream->seek(TABLE_HEADER_SIZE));
+    EXPECT_EQ(read_field_descriptors(*stream, info_, fields_.get()), length >= list_end);
+    EXPECT_EQ(fields_->entry_count, (length - LEVEL7_HEADER_SIZE) / LEVEL7_DESCRIPTOR_SIZE);
   }
 }
 
@@ -507,13 +585,16 @@
        with_byte(TEST_TABLE(level7).header_length(level7_terminator).bytes(), level7_terminator, '\x0D')},
       {"file ends before the terminator", cut(level7.bytes(), level7_terminator)},
       {"header shorter than the level 7 header", TEST_TABLE(level7).header_length(68).bytes()},
+      {"file ends inside a dBASE III descriptor", cut(dbase3.bytes(), 32 + 2 * 32 + 20)},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     // Replacing the version byte is enough to get the dBASE III reading, since the version does
     // nothing but choose the layout.
     std::vector<std::string> as_before = field_names(with_byte(c.bytes, 0, '\x03'));
+    const bool was_whole = is_list_whole_;
     EXPECT_EQ(field_names(c.bytes), as_before);
+    EXPECT_EQ(is_list_whole_, was_whole);
     load(c.bytes);
     EXPECT_FALSE(info_.has_level7_descriptors);
   }
